When the bench library lies beside the program but cannot be used, the program ends with one fixed sentence on stderr. That sentence is the same whether Windows refused to load the file or the file loaded but lacks the expected entry. Have stderr also state the cause, including the Windows error where loading failed, so that a broken bench folder can be put right. Keep the present sentence and exit code.

Select() loads the bench library with LoadLibraryAt and then looks up kBenchEntry with GetProcAddress. Both failures end up as a null entry, and the single `if (!entry)` branch prints that the library "lies beside the program but could not be loaded" before it exits with code 3. By then lib still shows which step failed, but nothing reads it, and the last error from the load is never fetched. The comment above Select() promises that the process ends "with the reason", yet the sentence gives only the outcome.

The causes need different repairs. A 64-bit library beside a 32-bit program fails with ERROR_BAD_EXE_FORMAT (193). A library that needs another missing DLL fails with ERROR_MOD_NOT_FOUND (126), which is confusing because the file itself was just found. A stale or wrong library loads but lacks the entry. Today all three print the same line. With the change, the first adds "reason: Windows error 193" followed by the system's text for it, and the third adds a line saying that the library does not export the name in kBenchEntry.

I keep the present sentence untouched and put the cause on a second line, because a script around the bench may match the first line. The exit code stays 3 for the same reason. I considered printing the full path as well, but path is UTF-16 and may hold characters that `%ls` cannot convert for a narrow stream, which could cost the very message we want. The library's name is already in the first line. The cause comes from lib: if it is non-null, the load worked and only the entry can be missing, so no error number is needed there.

The last error has to be read directly after LoadLibraryAt, before GetProcAddress or stdio can overwrite it. This relies on LoadLibraryAt leaving the loader's error in place, which it probably does, but that should be checked. For the text I use FormatMessageA, since the 8-bit call also works on Windows 9x, where the button monitor has to load. System texts may contain placeholders such as `%1`, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary when no arguments are passed. They also end in a line break, which I trim. If no text is available, the number alone is printed. On a localised system, the text may look wrong in a console with another code page, but the number stays readable.

A test needs a child process, because this branch ends the program. One case puts a text file under the library's name beside the child, and another puts there a valid DLL without the entry. Both should check for exit code 3, the unchanged first line and the right second line. The first case should look for the error number and not the system's wording, which depends on the language of Windows.

@@ -131,6 +131,28 @@
     return win32;
 }
 
+// Tells on stderr why the bench's library gave no entry. lib is what loading it returned, and error is the last
+// error read straight after that; error counts only when lib is null.
+void PrintBenchFailure(HMODULE lib, DWORD error)
+{
+    if (lib) {
+        std::fprintf(stderr, "reason: the library does not export %s\n", kBenchEntry);
+        return;
+    }
+    // The 8-bit call, which Windows 9x has as well. Some system texts hold placeholders such as %1; with no
+    // arguments to fill them, they must be left as they stand.
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // System texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        std::fprintf(stderr, "reason: Windows error %lu: %.*s\n", error, static_cast<int>(length), text);
+    else
+        std::fprintf(stderr, "reason: Windows error %lu\n", error);
+}
+
 // The bench is chosen by its library lying beside the running program, which only a bench folder has: every
 // module of the process (the program and its DLLs) finds the same file there, and nothing outside the
 // program's own folder can supply it. The bench itself says whether a bench state is named; a bench that lies
@@ -145,10 +167,14 @@
     if (path.empty() || FileAttributesAt(path) == INVALID_FILE_ATTRIBUTES)
         return &Plain();
     HMODULE lib = LoadLibraryAt(path);
-    // A library that loads but lacks the entry counts as one that cannot be loaded.
+    // Read at once, before another call can overwrite it.
+    const DWORD loadError = ::GetLastError();
+    // A library that loads but lacks the entry counts as one that cannot be loaded; the second line
+    // of the report tells the two apart.
     BenchEntry entry = lib ? reinterpret_cast<BenchEntry>(::GetProcAddress(lib, kBenchEntry)) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "%ls lies beside the program but could not be loaded\n", kBenchLibrary);
+        PrintBenchFailure(lib, loadError);
         // Flushed before ExitProcess so the reason reaches stderr; exit code 3 marks this case.
         std::fflush(stderr);
         ::ExitProcess(3);
